What sets one upload kind apart from another is spread over three parallel switches in the uploader: its flag in the send data, its script name and the name logged on completion. Anyone who adds or changes a kind has to find and match all three. A forgotten flag case ends in a null dereference, and a forgotten name case gives an empty string. Please describe each kind in a single place that all of these uses read. Script names, logged names, the flag used for each kind and the results of the public methods must stay exactly as they are.

The class deals with five kinds of count, and the kinds differ in three facts only: which bool of `SaveSendData` records the acceptance, which script receives the request, and which name goes to the log on completion. Today each fact has its own switch over `Uploader::Kind`. `FlagOf` and `CompletionName` sit in the anonymous namespace, and `Uploader::ScriptName` repeats the same five cases as a static member. To read what a gold badge upload is, I have to visit three functions and match their cases by eye.

The cost shows when a kind is added or renamed. The three switches fail differently when a case is missing. `FlagOf` falls through to `nullptr`, which both of its users dereference unchecked, while the two name functions fall through to an empty string. An empty script name is the quieter failure, because nothing at that point says that the name is wrong. The comment above `FlagOf` warns about a new kind, but it speaks for that one mapping and says nothing of the other two.

I want one description per kind that holds all three facts side by side. A small struct, `KindTraits`, carries a pointer to the `SaveSendData` member, the script name and the completion name, and `TraitsOf` returns the struct for a kind. The flag has to be a pointer to member and not a `bool*`, because the description belongs to the kind, while the entry is only known at the point of use. `&SaveSendData::sendGetGoldBadge` says which field is meant without needing an entry.

The obvious alternative is a constant array indexed by the enum value. It is slightly shorter, but it ties the meaning of each row to the order of the enumerators, and a reordering would silently pair a kind with another kind's flag. An array with fewer rows than kinds would also be read past its end. A switch names the kind next to its facts, and compilers can warn about an enumerator that has no case. I therefore keep a switch, but only one. Since each case builds an aggregate with three members, the facts of a kind are written together, and the reader sees them in one glance.

For `GoldBadgeCount`, the present lines give `&entry.sendGetGoldBadge` from `FlagOf`, `"OnCompleteSendGoldBadgeCount"` from `CompletionName` and `"send_gold_badge_count.php"` from `ScriptName`. After the change, `TraitsOf(Uploader::Kind::GoldBadgeCount)` holds `&SaveSendData::sendGetGoldBadge` and the same two strings. If the entry has `sendGetGoldBadge` set to true, `Flag` returns true in both versions. If it is false, or there is no entry, `Flag` returns false in both.

`ScriptName` stays a public static function with its signature, since the header declares it and other code may call it. Its body becomes a read of `scriptName`. `TraitsOf` returns the struct by value, so I checked the lifetime of the returned pointer: it points to a string literal, which lives for the whole program, and not into the temporary struct. `ScriptName(Kind::BronzeBadgeCount)` therefore still yields `"send_bronze_badge_count.php"`, and the pointer is as safe to keep as it is now.

A value outside the enumerators keeps its present treatment. `TraitsOf` ends with a null member pointer and two empty strings, so `ScriptName` still answers `""` for such a value. Applying the null member pointer to an entry is undefined behaviour, just as dereferencing the null `bool*` is today. I do not add a check, because no enumerator reaches that line, but the comment has to say that the flag is used unchecked and that a new kind needs its case.

In `OnComplete` I fetch the traits once at the top, because the function needs two of the facts: the name for the debug line and later the flag. The log line still comes before the test for 200, so a rejected request is logged as before. The flag becomes a reference, `bool& flag = entry->*traits.flag`. Member access binds tighter than `->*`, so this reads the member pointer first and then applies it to the entry. The early return for a flag that is already set and the assignment of true both remain, and they still come before the list is saved.

`Flag` and `OnComplete` also both look up the stage and the entry, and I considered sharing that too. I leave it alone, because `OnComplete` takes the id from the current stage and needs the stage again for saving, while `Flag` receives its id from the caller. A shared helper would have to hand back both the stage and the entry, which makes neither function simpler.

A test should pin the pairing for all five kinds, since a swapped row is the one mistake this restructuring could introduce. For each kind, `ScriptName` should return its exact script, and an answer of 200 should set only that kind's flag and make only the matching IsSend method return true. A second answer of 200 for the same kind should leave the flag set. A check that an answer such as 204 leaves the flag unset would also cover the early return in `OnComplete`.

@@ -21,28 +21,29 @@
 
 namespace {
 
-// One mapping serves both the reading in Flag and the writing in OnComplete. Both dereference the
-// result unchecked, so a new kind needs its case here.
-bool* FlagOf(SaveSendData& entry, Uploader::Kind kind) {
+// Everything that differs from one kind to the next.
+struct KindTraits {
+  bool SaveSendData::*flag;    // set once the service has accepted the count
+  const char* scriptName;      // the endpoint's script
+  const char* completionName;  // logged when a request completes
+};
+
+// The one description of each kind. Flag and OnComplete apply the flag member to an entry
+// unchecked, so a new kind needs its case here.
+KindTraits TraitsOf(Uploader::Kind kind) {
   switch (kind) {
-    case Uploader::Kind::PlayCount: return &entry.sendStageStart;
-    case Uploader::Kind::ClearCount: return &entry.sendStageClear;
-    case Uploader::Kind::GoldBadgeCount: return &entry.sendGetGoldBadge;
-    case Uploader::Kind::SilverBadgeCount: return &entry.sendGetSilverBadge;
-    case Uploader::Kind::BronzeBadgeCount: return &entry.sendGetBronzeBadge;
+    case Uploader::Kind::PlayCount:
+      return {&SaveSendData::sendStageStart, "send_play_count.php", "OnCompleteSendPlayCount"};
+    case Uploader::Kind::ClearCount:
+      return {&SaveSendData::sendStageClear, "send_clear_count.php", "OnCompleteSendClearCount"};
+    case Uploader::Kind::GoldBadgeCount:
+      return {&SaveSendData::sendGetGoldBadge, "send_gold_badge_count.php", "OnCompleteSendGoldBadgeCount"};
+    case Uploader::Kind::SilverBadgeCount:
+      return {&SaveSendData::sendGetSilverBadge, "send_silver_badge_count.php", "OnCompleteSendSilverBadgeCount"};
+    case Uploader::Kind::BronzeBadgeCount:
+      return {&SaveSendData::sendGetBronzeBadge, "send_bronze_badge_count.php", "OnCompleteSendBronzeBadgeCount"};
   }
-  return nullptr;
-}
-
-const char* CompletionName(Uploader::Kind kind) {
-  switch (kind) {
-    case Uploader::Kind::PlayCount: return "OnCompleteSendPlayCount";
-    case Uploader::Kind::ClearCount: return "OnCompleteSendClearCount";
-    case Uploader::Kind::GoldBadgeCount: return "OnCompleteSendGoldBadgeCount";
-    case Uploader::Kind::SilverBadgeCount: return "OnCompleteSendSilverBadgeCount";
-    case Uploader::Kind::BronzeBadgeCount: return "OnCompleteSendBronzeBadgeCount";
-  }
-  return "";
+  return {nullptr, "", ""};
 }
 
 }  // namespace
@@ -54,14 +55,7 @@
 }
 
 const char* Uploader::ScriptName(Kind kind) {
-  switch (kind) {
-    case Kind::PlayCount: return "send_play_count.php";
-    case Kind::ClearCount: return "send_clear_count.php";
-    case Kind::GoldBadgeCount: return "send_gold_badge_count.php";
-    case Kind::SilverBadgeCount: return "send_silver_badge_count.php";
-    case Kind::BronzeBadgeCount: return "send_bronze_badge_count.php";
-  }
-  return "";
+  return TraitsOf(kind).scriptName;
 }
 
 // Prefers the manager on this object and searches the scene only without one. The result can still
@@ -76,7 +70,7 @@
   StageManager* stage = Stage();
   if (!stage) return false;
   SaveSendData* entry = FindSendData(stage->SaveSendDataList(), dataId);
-  return entry && *FlagOf(*entry, kind);
+  return entry && entry->*TraitsOf(kind).flag;
 }
 
 bool Uploader::IsSendStartCompletedForDataServer(const std::string& dataId) const {
@@ -151,7 +145,8 @@
 }
 
 void Uploader::OnComplete(Kind kind, std::int64_t responseCode) {
-  KLOG_DEBUG("stats", "{}", CompletionName(kind));
+  const KindTraits traits = TraitsOf(kind);
+  KLOG_DEBUG("stats", "{}", traits.completionName);
   if (responseCode != 200) return;
   // Looked up again because frames have passed since Send. The flag goes to the stage that is
   // current now.
@@ -161,10 +156,10 @@
   if (dataId.empty()) return;
   SaveSendData* entry = FindSendData(stage->SaveSendDataList(), dataId);
   if (!entry) return;  // only an existing entry records an acceptance
-  bool* flag = FlagOf(*entry, kind);
+  bool& flag = entry->*traits.flag;
   // An acceptance already on record needs no second write of the save file.
-  if (*flag) return;
-  *flag = true;
+  if (flag) return;
+  flag = true;
   // Writes the whole list, so the flag has to be set in it beforehand.
   SaveSendDataList(GetEngine().Saves(), stage->SaveSendDataList());
 }
